The enter-key test empties the scheduler after each input, so it says nothing about inputs that arrive while an earlier EnterKey routine is still waiting to run. Please cover that situation: every accepted input on the focused field should run EnterKey once, and an input without focus in between should add none. Otherwise a lost or doubled enter key could go unnoticed.

The loop over `cases` clears `g_printed` and `g_events`, sets or drops the focus, sends one `OBJ_MSG_FOCUS_LIST` to the input and then calls `drain()`. `drain()` calls `run_slices(1)` until the active and pending counts are both zero. Each case therefore starts with an empty scheduler, and no check covers an input that arrives while an earlier EnterKey is still queued. An operator who presses enter twice quickly creates exactly that state.

The scheduler's documented rules say what should happen. It merges tag routine requests of the same name, and a MouseMove into a MouseMove at the tail, but it merges no other event requests. An event routine also waits while its object runs another one. Two EnterKey requests should therefore both survive and run one after the other. If the merging were ever widened to all routines of the same name, the present loop would still pass, because it never has two requests outstanding.

I want a sequence of focused, unfocused and focused inputs, with a single `drain()` after the third. The unfocused input in the middle shows that a missing focus adds no request even when work is already waiting. It also means that the second focused input sets the focus from a null `focus_current` rather than on top of an existing one. Another row in `cases` does not fit, because each row stands for one input followed by its own `drain()`. A separate test is clearer than a table of input lists. Both tests need the same focus and send steps, so these belong in a fixture method, `send_input`. It keeps the non-null focus assertion and the check that `plo_enter_key_flag()` is back to 0. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

For one focused input, the present loop expects the printed lines and events of its case and drains at once. In the new test, the inputs true, false, true should give `g_printed` equal to two "EnterKey" lines after draining. One line would mean a merged or lost request, and three would mean that the unfocused input posted one too. `g_events` should hold "UPDTEXT" three times, each with true. That includes the unfocused input, because the first EnterKey is still outstanding when its event is sent. In a freshly drained scheduler the same unfocused input would be recorded with false.

The events are compared before `drain()`, as in the existing loop, and the printed lines after it. I do not assert how the outstanding requests divide between the pending and active lists, since that is the scheduler's own business. The expectations of the existing cases stay as they are, and only the test code changes.

@@ -110,6 +110,17 @@
     drw_set_script_host(nullptr);
     close_host();
   }
+  // One input: the focus set to the field or dropped, then message 53.
+  void send_input(bool focused) {
+    if (focused) {
+      gobj_set_focus(&d, input);
+      ASSERT_NE(d.focus_current, nullptr);
+    } else {
+      d.focus_current = nullptr;
+    }
+    gobj_send(&d, input, OBJ_MSG_FOCUS_LIST, 0);
+    EXPECT_EQ(plo_enter_key_flag(), 0);
+  }
   void drain() {
     for (int i = 0; i < 100000 && (sched->active().count || sched->pending().count); i++) sched->run_slices(1);
     ASSERT_EQ(sched->active().count, 0);
@@ -126,18 +137,26 @@
   for (const Case& k : cases) {
     g_printed.clear();
     g_events.clear();
-    if (k.focused) {
-      gobj_set_focus(&d, input);
-      ASSERT_NE(d.focus_current, nullptr);
-    } else {
-      d.focus_current = nullptr;
-    }
-    gobj_send(&d, input, OBJ_MSG_FOCUS_LIST, 0);
-    EXPECT_EQ(plo_enter_key_flag(), 0);
+    ASSERT_NO_FATAL_FAILURE(send_input(k.focused));
     EXPECT_EQ(g_events, k.events) << k.focused;
     drain();
     EXPECT_EQ(g_printed, k.printed) << k.focused;
   }
 }
 
+TEST_F(EnterKey, InputsWhileEnterKeyWaitsEachRunEnterKey) {
+  // The scheduler gets no slice between the inputs: EnterKey requests are
+  // not merged, and the input without the focus adds none. Its "UPDTEXT"
+  // still finds the first EnterKey waiting.
+  g_events.clear();
+  for (bool focused : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(send_input(focused));
+  }
+  const std::vector<InputEvent> events = {{"UPDTEXT", true}, {"UPDTEXT", true}, {"UPDTEXT", true}};
+  EXPECT_EQ(g_events, events);
+  drain();
+  const std::vector<std::string> printed = {"EnterKey", "EnterKey"};
+  EXPECT_EQ(g_printed, printed);
+}
+
 }  // namespace
